Saving a results box that holds only a few lines issues separate writes for the byte-order mark, the text and the closing line end, so a file of a few bytes costs three trips to the system. A short save should cost a single write. Long texts may go out as they do now, and the saved bytes and returned error codes must stay the same.

writeResultsFile calls file.write once for kByteOrderMark, once for boxText and, when boxText is not empty, once more for kLineEnd. Each of those calls with bytes to send presumably ends in at least one WriteFile call, so the system is entered for three bytes of mark and again for two bytes of line end. For a short text those two tiny writes are most of the writing work. The flush in close probably costs more than all three writes together, so I expect a modest gain, but it applies to every short save and needs little code.

I give OpenFile a writeText method that receives the box's text and decides how the three parts go out. If the mark, the text and the line end fit together in 16 KiB, it copies them into a local array and passes that to write once. If they do not fit, it calls write for each part in the same order as today. Joining everything regardless of length would mean copying a large text in full only to save two small writes, which is a poor trade. The array lives on the stack rather than in a std::string because the temporary file already exists at that point: an allocation that threw there would skip the error handling in writeResultsFile and could leave the temporary behind.

Take the box text "abc". Today write is called with 3 bytes, then 3 bytes, then 2 bytes. With writeText it is called once with 8 bytes, and the file's content is identical. For an empty text, only the mark is written today. The new method keeps that by making lineEnd empty when text is empty, so a single write of 3 bytes goes out and no stray CR LF appears.

The limit is inclusive. A text of 16,379 bytes plus 3 for the mark and 2 for the line end makes exactly 16,384, which still fits and is joined. One byte more takes the three-part route. On that route an empty lineEnd cannot occur, because an empty text always fits. Error handling in writeResultsFile keeps its shape: a false result still leads straight to GetLastError, and nothing in writeText runs between a failed write and that call except the return. The opening comment says the parts are written in pieces, which would no longer hold for short texts, so its wording has to change as well.

Callers see no difference, since save_command.cpp only looks at the returned DWORD. Tests should pin the exact bytes for an empty text, a short line, and texts of 16,379 and 16,380 bytes, because those two lengths sit on either side of the limit. The number of writes is not observable through writeResultsFile, so a test can guard only the content and the error codes.

@@ -1,7 +1,8 @@
 /*
  * Saves a box's text without ever leaving a half-written file under the target name. createBeside
  * makes a new file next to the target under a numbered temporary name, and OpenFile writes the
- * byte-order mark, the text and a closing line end in pieces, then flushes and closes it. Only
+ * byte-order mark, the text and a closing line end, joined into one write when they are short
+ * and in pieces otherwise, then flushes and closes it. Only
  * when every write and the close succeed is the temporary renamed over the target. On any failure
  * the temporary is deleted, and the first error code met is returned.
  */
@@ -39,6 +40,22 @@
             bytes.remove_prefix(written);
         }
         return true;
+    }
+    // Writes the byte-order mark, the text and, unless the text is empty, a closing line end.
+    bool writeText(std::string_view text) const {
+        // Up to 16 KiB in all goes out in one write; past that, copying the text would cost more
+        // than the two small writes it saves. The array is on the stack so that nothing here can
+        // throw and leave the temporary behind.
+        constexpr size_t kLargestJoined = size_t{1} << 14;
+        std::string_view lineEnd = text.empty() ? std::string_view{} : kLineEnd;
+        if (kByteOrderMark.size() + text.size() + lineEnd.size() > kLargestJoined) {
+            return write(kByteOrderMark) && write(text) && write(lineEnd);
+        }
+        char joined[kLargestJoined];
+        char* end = std::copy(kByteOrderMark.begin(), kByteOrderMark.end(), joined);
+        end = std::copy(text.begin(), text.end(), end);
+        end = std::copy(lineEnd.begin(), lineEnd.end(), end);
+        return write(std::string_view(joined, static_cast<size_t>(end - joined)));
     }
     // Answers whether everything written reached the disk.
     bool close() {
@@ -81,8 +98,7 @@
     OpenFile file(createBeside(target, temporary));
     if (!file.opened()) return GetLastError();
     DWORD error = ERROR_SUCCESS;
-    if (!file.write(kByteOrderMark) || !file.write(boxText) ||
-        (!boxText.empty() && !file.write(kLineEnd))) {
+    if (!file.writeText(boxText)) {
         error = GetLastError();
     }
     // A failed flush or close counts only when no write failed first, so the first error is the
